When SQLite fails while a picture is being registered, updated or looked up, the content manager reports E_IO whatever the cause. A full disk, a lack of memory and a database damaged while open all look alike, so the program cannot tell the user which one happened, although the platform has a result code for each. These three causes should be reported with their own codes from CreateContent, UpdateContent and GetContentInfoN, in the way each already reports failure. Other database failures should stay E_IO, and successful calls should behave as they do now.

CreateContent, UpdateContent and GetContentInfoN each prepare a statement, bind text to it and step it. If any of that fails, the answer is the constant E_IO. SQLite knows why the call failed, but the cause is dropped at that point. The platform's result codes already include E_STORAGE_FULL, E_OUT_OF_MEMORY and E_INVALID_DATA, the last one meant for damaged file content, so the vocabulary exists and these three calls do not use it for SQLite's failures.

The difference matters because the remedies differ. Someone whose disk is full can free some space and save again, while someone with a damaged database gains nothing by doing so. With E_IO alone, code that turns the result into a message can only say that input or output failed.

I want one small function, failureResult, that takes the connection and translates SQLite's current error code. Passing in the return code of sqlite3_step would be the obvious alternative, but it covers only part of the failures. A failed Prepare is seen only as an empty statement, and bindText reduces its outcome to a bool, so neither leaves a code in the caller's hands. sqlite3_errcode on the connection serves all three stages, and the existing || conditions can keep their shape.

Timing needs care, because sqlite3_errcode describes the most recent call on the connection. The || chain stops at the first failure, so no later bind or step can overwrite the code. The translation is also evaluated as part of the return expression, before the local Statement is destroyed. I am assuming that Prepare makes no further call on the connection after a failed preparation, and that it uses the newer prepare interface, under which a step reports its specific error directly. Both are probably so, but they should be checked in its definition.

SQLite may return extended codes if the connection has them enabled. Their low byte is always the primary code, so masking with 0xFF makes the function independent of that setting. For example, SQLITE_CORRUPT_VTAB is 267, and 267 & 0xFF is 11, which is SQLITE_CORRUPT. I map SQLITE_CORRUPT and SQLITE_NOTADB to the same result, because both mean that the content of the file is not a sound database.

Take an insert that meets a full disk, where sqlite3_step returns SQLITE_FULL. At present CreateContent returns INVALID_UUID and leaves E_IO, 0xA0000009, as the last result. With the translation it still returns INVALID_UUID, but the last result is E_STORAGE_FULL, 0xA000000F. If the database is read-only, the code is SQLITE_READONLY, which falls to the default branch, so the answer is E_IO both before and after. Locked databases also stay E_IO: E_TIMEOUT would suggest that the call had waited, and I do not want to claim that here.

The results that are not SQLite failures keep their places. In GetContentInfoN, SQLITE_DONE is tested before the general failure check, so an unknown identifier still gives E_OBJ_NOT_FOUND. UpdateContent still derives E_OBJ_NOT_FOUND from a change count of 0 after a successful step, and it still returns its result directly instead of through the last result. The picture-saving code compares CreateContent with INVALID_UUID and UpdateContent with E_SUCCESS, so it takes the same branches as today. The comment at the top of the file should state the new rule, since it already describes how outcomes are reported.

A test can pin down the fallback most easily: drop the content table through a second connection while a manager is open, then expect E_IO from a lookup, because a missing table is a plain SQL error. Damage can be tested by overwriting the open database file and expecting E_INVALID_DATA, although pages already cached by SQLite may hide it, so that test needs a deliberate setup. A full disk needs a small file system or a similar arrangement. The existing checks for success and for unknown identifiers should pass as they are.

@@ -4,7 +4,9 @@
  * CreateContent, and later provider changes reach the row through UpdateContent; GetContentInfoN
  * builds a fresh info from a row. The manager's own Construct must succeed first, because the
  * calls that reach the table give E_INVALID_STATE while there is no connection. Where an
- * identifier or a pointer is returned, the outcome is left in the last result.
+ * identifier or a pointer is returned, the outcome is left in the last result. When SQLite fails
+ * in one of those calls, a full disk gives E_STORAGE_FULL, a lack of memory E_OUT_OF_MEMORY and a
+ * damaged file E_INVALID_DATA; any other failure of it gives E_IO.
  */
 #include "platform/content/ContentManager.h"
 
@@ -138,6 +140,27 @@
     return Base::String(text ? text : "");
 }
 
+// The result code for the call that has just failed on this connection. It must be asked for
+// before anything else is done with the connection, because SQLite keeps only the latest error.
+result failureResult(sqlite3* db)
+{
+    // The low byte of an extended code is its primary code, so this works whether or not the
+    // connection reports extended codes.
+    switch (sqlite3_errcode(db) & 0xFF) {
+    case SQLITE_FULL:
+        return Base::E_STORAGE_FULL;
+    case SQLITE_NOMEM:
+        return Base::E_OUT_OF_MEMORY;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        // The file was checked when it was opened, so it was damaged, or found to be, since then.
+        return Base::E_INVALID_DATA;
+    default:
+        // A locked or read-only database comes here too.
+        return Base::E_IO;
+    }
+}
+
 // Makes the table in a new file; a table of the same name that is not ours makes the file
 // unusable for us.
 DatabaseState checkSchema(sqlite3* db)
@@ -219,7 +242,7 @@
     if (!s || !bindText(s.get(), 1, id.ToString()) || !bindText(s.get(), 2, info.mPath) ||
         !bindText(s.get(), 3, info.mThumbnailPath) || !bindText(s.get(), 4, info.mProvider) ||
         sqlite3_step(s.get()) != SQLITE_DONE)
-        return fail(Base::E_IO);
+        return fail(failureResult(mImpl->db.get()));
     // Set after the row is written; on failure the info keeps the identifier it had before.
     info.mId = id;
     Base::SetLastResult(E_SUCCESS);
@@ -233,7 +256,7 @@
     Statement s = Prepare(mImpl->db.get(), "UPDATE content SET provider = ?1 WHERE id = ?2");
     if (!s || !bindText(s.get(), 1, info.mProvider) || !bindText(s.get(), 2, info.mId.ToString()) ||
         sqlite3_step(s.get()) != SQLITE_DONE)
-        return Base::E_IO;
+        return failureResult(mImpl->db.get());
     // SQLite counts a matched row even if its provider was already the same, so 0 means that the
     // identifier has no row.
     return sqlite3_changes(mImpl->db.get()) == 0 ? Base::E_OBJ_NOT_FOUND : E_SUCCESS;
@@ -248,12 +271,12 @@
     if (!mImpl) return fail(Base::E_INVALID_STATE);
     Statement s =
         Prepare(mImpl->db.get(), "SELECT path, thumbnail, provider FROM content WHERE id = ?1");
-    if (!s || !bindText(s.get(), 1, id.ToString())) return fail(Base::E_IO);
+    if (!s || !bindText(s.get(), 1, id.ToString())) return fail(failureResult(mImpl->db.get()));
     const int rc = sqlite3_step(s.get());
     // The identifier is the primary key, so one step is enough: it gives the single row, or
     // SQLITE_DONE when there is none.
     if (rc == SQLITE_DONE) return fail(Base::E_OBJ_NOT_FOUND);
-    if (rc != SQLITE_ROW) return fail(Base::E_IO);
+    if (rc != SQLITE_ROW) return fail(failureResult(mImpl->db.get()));
     // The fields are filled directly rather than through Construct, so an entry is returned even
     // if its file has since gone. The caller owns the object.
     auto* info = new (std::nothrow) ImageContentInfo;
